Whenever the list of options changes, the chip strip throws away all its chips and makes new ones. Someone working from the keyboard loses the focus after each delete, and an option added to a strip that already overflows ends up out of sight. Chips whose option stays in the list should stay as they are. After a focused chip is deleted, the focus should go to the one that takes its place, or to the last one left. When a strip that already has options grows, the newest should scroll into view. Names and delete positions must still count from 0 without gaps.

The present `fillStrip()` starts by emptying the layout. It takes out every item, calls `deleteLater()` on every chip, and then builds one new `QFrame` per text. The result looks right, but no widget survives a call, even when the list is exactly the one already displayed. Anything the user had attached to a chip goes with it.

The keyboard focus is the clearest loss. The delete button is a `QPushButton`, so it can hold the focus. When the user activates it, the owner changes its list and fills the strip again, and the focused button is among the chips waiting for deletion. Once Qt destroys it, the focus is cleared, and nothing in `fillStrip()` gives it to another button. Deleting three options from the keyboard therefore means finding the way back to the strip after every one.

The second loss concerns the scroll position. New chips are appended after the existing ones, and the function never touches the scroll area except to show or hide it. Once the chips are wider than the strip, a new option is laid out past the visible part, and the user gets no sign that it was added. The add forms fill their strips with the options still pending, so this is the normal way a strip grows.

I want the function to compare what the strip holds with what it is asked to hold. The comparison counts equal texts from the front in `head` and equal texts from the back in `tail`, and only the chips between the two are replaced. A full sequence diff would keep more chips after a reordering, but the ordinary changes here are one deletion or one addition, and head and tail cover both exactly. An arbitrary new list is still handled correctly, with more chips rebuilt in the middle.

Deciding by position alone would be simpler: keep chip 0, keep chip 1, and overwrite the texts. I reject that because the focus would then stay with a number and not with an option, and every deletion would rewrite all the later labels. Matching by text keeps each chip tied to the option it displays.

Keeping a chip means that its position can change. At present the click handler captures `position` when the chip is built, which is safe only because the chip never outlives that filling. So position and handler become members of a small `ChoiceChip` frame, and each filling sets them again through `place()`. The object names contain the position too, and the style sheet selects the chip by its name, so a renumbered chip needs new names and a new style sheet. A chip whose name is unchanged skips that restyling.

Take a strip with Small, Medium and Large, where the user deletes position 1. Under the present lines three chips are discarded and two are built. Under the new lines `head` is 1 and `tail` is 1, so only the chip for Medium goes. The chip for Large stays, its name changes from ending in `Chip2` to ending in `Chip1`, and its handler now reports 1. If Medium's button had the focus, it goes to the chip at `std::min(1, 1)`, which is Large.

Now take the same three options with Extra appended. `before` is 3, `after` is 4, `head` is 3 and `tail` is 0, so one chip is inserted at position 3, in front of the trailing stretch. The strip had options and has grown, so the chip at `after - tail - 1`, which is also 3, is scrolled into view. A first filling has `before` equal to 0 and does not scroll, because an existing group should open at its first option.

Equal texts need care. With two chips that both read Small, deleting position 0 gives `head` 1 and `tail` 0, so the second chip is removed and the first one, whose click is still running, is kept. That is harmless for the display, but the refill assigns a new `onDelete` to the chip while its old function is executing. Destroying a `std::function` during its own call is undefined behaviour, so the click handler copies it first and runs the copy.

The removed chips still need `deleteLater()`, for the reason the present comment gives: a click on their own button may be running. They also have to be hidden now, since a removed chip would otherwise remain on top of its neighbours until the event loop deletes it. I clear their object names as well, because the chip that moves up may take the same names at once, and a lookup by name should find the one in the strip. The new focus has to be set before the hiding, since otherwise Qt picks the next focus widget itself.

Scrolling cannot happen inside the call. The file's own description says that `refit()` belongs after a filling, so the form may still change size, and the new chip has no final geometry yet. I therefore defer the scroll with a zero timer whose context is the chip, activate the holder's layout, and send the area a `LayoutRequest` so that its scroll range is current. `ensureWidgetVisible()` can act on both axes, so the vertical bar goes back to 0 afterwards. If another filling has removed the chip in the meantime, it is hidden and the scroll is dropped.

Two details follow from keeping widgets. The stretch at the end is added once and stays, so new chips are inserted by index and not appended. The tab order also has to be set explicitly: today every chip is created in sequence, whereas a chip inserted in the middle would otherwise come after its right-hand neighbours. Chaining the delete buttons from left to right on each filling restores the order that is on screen.

The signature of `fillStrip()` and the naming scheme stay as they are, so the callers in the add and edit forms need no change. They already pass a fresh handler each time, and kept chips adopt it. An empty list still hides the strip, and then no chip is left to receive the focus.

A test should fill a strip with three texts, hold pointers to the chips, delete the middle one, and check that the outer two are the same objects with names ending in 0 and 1, and that the last one's button now reports 1. It should also cover the focus move in an active window, deletion of the last chip, and two equal texts where the handler refills the strip. For scrolling, a narrow strip should gain an option, and after the events are processed its chip should lie inside the viewport horizontally. A first filling of a long list should remain at the start.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces of a choice form and keeps no state between calls. field() returns a box with
  * its edit and error label, which showError() later fills or hides and fieldWithButton() sets
- * beside a button; strip() returns a hidden, empty scroll area, which fillStrip() fills from a
- * list of texts. The boxes, strips and layouts come back without a parent, so the caller has to
- * put them into its own layout. Filling a strip or showing an error changes the height a form
- * wants, so refit() belongs after them.
+ * beside a button; strip() returns a hidden, empty scroll area, which fillStrip() brings into line
+ * with a list of texts, keeping the chips whose text stays. The boxes, strips and layouts come
+ * back without a parent, so the caller has to put them into its own layout. Filling a strip or
+ * showing an error changes the height a form wants, so refit() belongs after them.
  */
 #include "catalogue/screens/choice_form_parts.h"
 
@@ -17,12 +17,17 @@
 #include "foundation/screens/svg_picture.h"
 #include "foundation/screens/text_field_binding.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,69 @@
 constexpr int kChoicePartsFieldHeight = 48;
 constexpr int kChoicePartsLabelRoom = 8;
 constexpr int kChoicePartsOutlineHeight = 43;
+constexpr int kChoicePartsRevealMargin = 8;
+
+// One option in a strip. It stays as long as its text does, so position and handler are members
+// that every filling sets anew, not values fixed when the chip is made.
+struct ChoiceChip : public QFrame {
+    QLabel* text = nullptr;
+    QPushButton* remove = nullptr;
+    int position = 0;
+    std::function<void(int position)> onDelete;
+
+    void place(const QString& prefix, int newPosition,
+               const std::function<void(int position)>& handler);
+    void retire();
+};
+
+void ChoiceChip::place(const QString& prefix, int newPosition,
+                       const std::function<void(int position)>& handler) {
+    position = newPosition;
+    onDelete = handler;
+    const QString name = prefix + QStringLiteral("Chip%1").arg(position);
+    if (name == objectName()) return; // named and styled by an earlier filling
+    setObjectName(name);
+    text->setObjectName(prefix + QStringLiteral("ChipText%1").arg(position));
+    remove->setObjectName(prefix + QStringLiteral("ChipDelete%1").arg(position));
+    const CustomColors colors;
+    // The selector names the chip because a bare QFrame rule would also draw a border round the
+    // QLabel inside, which is a QFrame too. So a new name needs a new style sheet.
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
+                                 " border-radius: 16px; }")
+                      .arg(name, colors.paleTealColor.name(), colors.fieldBorderColor.name()));
+}
+
+// The names go at once, as the chip moving up may take the same ones. The chip itself goes by
+// deleteLater() because a click on its own button may still be running.
+void ChoiceChip::retire() {
+    setObjectName(QString());
+    text->setObjectName(QString());
+    remove->setObjectName(QString());
+    hide();
+    deleteLater();
+}
+
+// The chips in their order; the stretch behind them has no widget and is passed over.
+QList<ChoiceChip*> chipsIn(const QHBoxLayout* layout) {
+    QList<ChoiceChip*> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* chip = dynamic_cast<ChoiceChip*>(layout->itemAt(i)->widget())) chips.append(chip);
+    }
+    return chips;
+}
+
+// Scrolls to the chip once the caller is done, as a refit() may follow the filling.
+void revealLater(QScrollArea* area, ChoiceChip* chip) {
+    QTimer::singleShot(0, chip, [area, chip] {
+        if (chip->isHidden()) return; // retired by another filling meanwhile
+        // Brings the chips' places and the scroll range up to date before they are used.
+        area->widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+        area->ensureWidgetVisible(chip, kChoicePartsRevealMargin, 0);
+        area->verticalScrollBar()->setValue(0); // a strip moves sideways only
+    });
+}
 } // namespace
 
 // The label's own text gets replaced by a shortened one on resizing, so m_name keeps the whole
@@ -162,38 +230,45 @@
     return {area, layout};
 }
 
-// Rebuilds the strip from nothing, so the positions in names and handlers run from 0 without gaps.
+// Keeps the chips whose texts match at the front and at the back of the list and replaces those
+// between; all are then numbered anew, so the positions in names and handlers run from 0 without
+// gaps. The focus of a removed chip goes to the one in its place, or to the last one left.
 // onDelete must not be empty, as the handlers call it unchecked.
 void fillStrip(const Strip& strip, const QString& prefix, const QStringList& texts,
                const std::function<void(int position)>& onDelete) {
     const CustomColors colors;
-    // Also takes out the stretch left by the previous filling, an item without a widget. takeAt()
-    // hands the item over, hence the delete; the chip itself goes by deleteLater() because a click
-    // on its own button may still be running.
-    while (QLayoutItem* item = strip.chips->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    for (int position = 0; position < texts.size(); ++position) {
-        auto* chip = new QFrame;
-        chip->setObjectName(prefix + QStringLiteral("Chip%1").arg(position));
+    // Added by the first filling only; the chips are always inserted before it.
+    if (strip.chips->count() == 0) strip.chips->addStretch(1);
+    const QList<ChoiceChip*> shown = chipsIn(strip.chips);
+    const int before = int(shown.size());
+    const int after = int(texts.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && shown[head]->text->text() == texts[head]) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           shown[before - 1 - tail]->text->text() == texts[after - 1 - tail])
+        ++tail;
+
+    const QList<ChoiceChip*> gone = shown.mid(head, before - tail - head);
+    bool hadFocus = false;
+    for (ChoiceChip* chip : gone) {
+        hadFocus = hadFocus || chip->remove->hasFocus();
+        strip.chips->removeWidget(chip);
+    }
+    for (int position = head; position < after - tail; ++position) {
+        auto* chip = new ChoiceChip;
         chip->setFixedHeight(34);
-        // The selector names the chip because a bare QFrame rule would also draw a border round
-        // the QLabel inside, which is a QFrame too.
-        chip->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
-                                           " border-radius: 16px; }")
-                                .arg(chip->objectName(), colors.paleTealColor.name(),
-                                     colors.fieldBorderColor.name()));
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(12, 2, 6, 2);
         row->setSpacing(6);
         auto* text = new QLabel(texts[position]);
-        text->setObjectName(prefix + QStringLiteral("ChipText%1").arg(position));
         text->setFont(KitFonts::poppins(13, 500));
         text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.darkGreyColor.name()));
         row->addWidget(text);
         auto* remove = new QPushButton;
-        remove->setObjectName(prefix + QStringLiteral("ChipDelete%1").arg(position));
+        chip->text = text;
+        chip->remove = remove;
         remove->setAccessibleName(l10n(u"Delete"));
         remove->setCursor(Qt::PointingHandCursor);
         remove->setFixedSize(22, 22);
@@ -203,14 +278,34 @@
             new SvgPicture(QStringLiteral(":/assets/side_pane_chip_delete.svg"), {20, 20}, remove);
         icon->move(1, 1);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The position is fixed at filling time, so it is right just until the list changes and
-        // the strip is filled again.
-        QObject::connect(remove, &QPushButton::clicked, remove,
-                         [onDelete, position] { onDelete(position); });
+        // A copy is run, as the handler may fill the strip again and so replace the chip's own
+        // one in the middle of the call.
+        QObject::connect(remove, &QPushButton::clicked, chip, [chip] {
+            const std::function<void(int position)> handler = chip->onDelete;
+            handler(chip->position);
+        });
         row->addWidget(remove);
-        strip.chips->addWidget(chip, 0, Qt::AlignVCenter);
-    }
-    strip.chips->addStretch(1);
+        strip.chips->insertWidget(position, chip, 0, Qt::AlignVCenter);
+    }
+
+    const QList<ChoiceChip*> chips = chipsIn(strip.chips);
+    for (int position = 0; position < after; ++position) {
+        chips[position]->place(prefix, position, onDelete);
+        chips[position]->show();
+        // A chip put in the middle would otherwise come last in the tab order.
+        if (position > 0)
+            QWidget::setTabOrder(chips[position - 1]->remove, chips[position]->remove);
+    }
+    if (hadFocus && after > 0) {
+        ChoiceChip* next = chips[std::min(head, after - 1)];
+        next->remove->setFocus(Qt::OtherFocusReason);
+        revealLater(strip.area, next);
+    } else if (before > 0 && after > before) {
+        // A first filling stays at its start; only a strip that grows moves to its newest chip.
+        revealLater(strip.area, chips[after - tail - 1]);
+    }
+    // After the focus has moved, or hiding the chip would send it elsewhere.
+    for (ChoiceChip* chip : gone) chip->retire();
     strip.area->setVisible(!texts.isEmpty());
 }
 
